The string value tests only ask a registry that has just been loaded. Nothing checks what happens to values when a key is deleted, although a deletion is the one change a file-backed registry makes. Nor does the test data have a key with a subkey that uses the same value name. Please cover both: a subkey's values stay apart from its parent's, and a deleted key's values are gone while those of other keys still read correctly, also after the file is loaded again. Cover deleting a parent under both registry families too.

The tests here build a registry from kFile and call stringValue straight away, so they pin down how a value line is read. They do not pin down what the lookup answers once the registry has changed. For a file-backed registry that gap matters, because its keys change only through deletions, and each successful deletion is written back to system.reg at once. A lookup that still found the section of a deleted key, or lost a neighbouring one, would pass everything present today.

The second gap is in the data. Software\Test is the last section of kFile and has no subkey, so no case can tell whether a value is read from the named key or from one above or below it. The checks on a missing key and on the parent of the code page key come close, but in neither case do two related keys hold the same name. I want a subkey with a "Long" of its own. The parent's "Long" reads "first second" and the child's is to read "child", so a mix-up in either direction gives a wrong string instead of an accidental match.

I append the Child section to kFile instead of writing a second text. The existing cases then also run over a file with nested keys, which is closer to a real one. The one thing to watch is that Child follows "Open", whose string never closes. The file model only lets hex data ending in a backslash continue past its line, so the Child header starts a section of its own. "Open" therefore still has to read as absent, and the check for it stays as it is.

The File fixture has to give a little. Today it fills in Options inside the constructor with just systemReg and wineServerRoot, so the family is always decided from the content. What a deletion does to a key with subkeys depends on the family, and a test that relies on the content guess would be testing the guess as well. I let File take an optional family that defaults to nullopt. File(kFile) and File("") then pass the same settings as before, since nullopt is already the default in Options.

I also want the options to be available after construction. The registry that performs the deletion holds its own tree, so asking only that one would miss a write that failed to reach the file, or that damaged it. A second Registry made from the same options reads system.reg afresh. Comparing the raw text of the file would be the other way, but that would tie these tests to the exact bytes of a rewritten file, which is a matter for the tests of the file store. Here the question is what stringValue answers.

Two example lookups show the difference. With the present kFile, stringValue("Software\\Test\\Child", "Long") gives nullopt, because there is no such key; with the new section it gives "child". Asking the same key for "Escapes" must still give nullopt, although Software\Test has a value of that name, since values are not inherited. After RegDeleteKeyA on Software\Test\Child, the child's "Long" has to be nullopt again, while the parent's remains "first second" and ACP of the code page key remains "950".

Deleting the child is the same operation in both families, as it has no subkeys, so one case loops over Win9x and NT and names the family in a trace. Deleting Software\Test is where the families part. Win9x takes the whole subtree, so "Long" must be absent from both keys. NT refuses a key with subkeys, so both values must still read as before. For the refusal I only require a status other than Success: the exact code belongs to the deletion tests, and what matters here is that a refused deletion costs no value.

The deletions need no further setup. The fixture already points wineServerRoot into its own temporary folder, so no server of the developer's own prefix should get in the way. The default search in the temporary folders probably finds nothing either, as the prefix is freshly made for each File. If a deletion raised after all, the test would fail with the error, which is the right outcome.

I use ASSERT_EQ for the deletions that have to succeed, because the checks after them say nothing useful otherwise. The program itself needs no change: the expectations follow from what the registry already promises about string values, deletions and the two families. These cases hold it to that promise where the three meet.

@@ -4,13 +4,17 @@
 #include "fixtures/TempDir.h"
 #include "sysaccess/registry/Registry.h"
 
+using sysaccess::HKEY_LOCAL_MACHINE;
+using sysaccess::registry::Family;
 using sysaccess::registry::Registry;
+namespace status = sysaccess::status;
 
 namespace {
 
 // The CodePage section spells its names "acp" and "OEMCP", so the lookups below in other cases
 // test case-insensitive matching. "Number" is a dword, "Long" is a string continued onto the next
-// line, and "Open" lacks its closing quote.
+// line, and "Open" lacks its closing quote. The subkey Child has a "Long" of its own, so a lookup
+// that strays between parent and child gives the wrong text.
 const char* const kFile =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\Machine\n"
@@ -28,16 +32,24 @@
     "\"Expand\"=str(2):\"%SystemRoot%\\\\system32\"\n"
     "\"Long\"=\"first \\\n"
     "  second\"\n"
-    "\"Open\"=\"never closed\n";
+    "\"Open\"=\"never closed\n"
+    "\n"
+    "[Software\\\\Test\\\\Child] 1700000000\n"
+    "\"Long\"=\"child\"\n";
 
 struct File {
     fixtures::TempDir dir;
+    std::optional<Family> family;
     Registry registry;
-    explicit File(const std::string& text)
-        : registry([&] {
+    explicit File(const std::string& text, std::optional<Family> forced = std::nullopt)
+        : family(forced), registry([&] {
               fixtures::writeHostFile(dir / "system.reg", text);
-              return Registry::Options{.systemReg = dir / "system.reg", .wineServerRoot = dir / "server"};
+              return options();
           }()) {}
+    // Also for a second registry that reads the same file afresh.
+    Registry::Options options() {
+        return {.systemReg = dir / "system.reg", .wineServerRoot = dir / "server", .family = family};
+    }
 };
 
 }  // namespace
@@ -56,6 +68,8 @@
     // A trailing backslash joins the next line and drops its leading indentation but keeps the
     // space before the backslash.
     EXPECT_EQ(f.registry.stringValue("Software\\Test", "Long"), "first second");
+    // The subkey's value of the same name is its own.
+    EXPECT_EQ(f.registry.stringValue("Software\\Test\\Child", "Long"), "child");
 }
 
 TEST(RegistryStringValue, MissingKeysValuesAndNonStringsAreAbsent) {
@@ -67,6 +81,8 @@
     EXPECT_EQ(f.registry.stringValue(nls, "AC"), std::nullopt);
     EXPECT_EQ(f.registry.stringValue("System\\CurrentControlSet", "ACP"), std::nullopt);  // parent key
     EXPECT_EQ(f.registry.stringValue("Software\\Missing", "ACP"), std::nullopt);
+    // A subkey does not inherit its parent's values.
+    EXPECT_EQ(f.registry.stringValue("Software\\Test\\Child", "Escapes"), std::nullopt);
     // A string with no closing quote reads as absent, not as a partial value.
     EXPECT_EQ(f.registry.stringValue("Software\\Test", "Open"), std::nullopt);
     EXPECT_EQ(f.registry.stringValue(nls, ""), std::nullopt);  // no default value there
@@ -77,3 +93,32 @@
     File garbage("not a registry\n[System] 1\n\"ACP\"=\"950\"\n");
     EXPECT_EQ(garbage.registry.stringValue("System", "ACP"), std::nullopt);
 }
+
+TEST(RegistryStringValue, DeletedKeyLosesItsValuesAndOtherKeysKeepTheirs) {
+    const std::string nls = "System\\CurrentControlSet\\Control\\Nls\\CodePage";
+    for (const Family family : {Family::Win9x, Family::NT}) {
+        SCOPED_TRACE(family == Family::NT ? "NT" : "Win9x");
+        File f(kFile, family);
+        ASSERT_EQ(f.registry.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Test\\Child"), status::Success);
+        // The registry that deleted the key and one that loads the file again answer alike.
+        Registry reopened(f.options());
+        for (const Registry* registry : {&f.registry, &reopened}) {
+            EXPECT_EQ(registry->stringValue("Software\\Test\\Child", "Long"), std::nullopt);
+            EXPECT_EQ(registry->stringValue("Software\\Test", "Long"), "first second");
+            EXPECT_EQ(registry->stringValue(nls, "ACP"), "950");
+        }
+    }
+}
+
+TEST(RegistryStringValue, DeletingAParentTreatsValuesAsTheFamilyDoes) {
+    // Win9x takes the subkey along with its values.
+    File win9x(kFile, Family::Win9x);
+    ASSERT_EQ(win9x.registry.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Test"), status::Success);
+    EXPECT_EQ(win9x.registry.stringValue("Software\\Test", "Long"), std::nullopt);
+    EXPECT_EQ(win9x.registry.stringValue("Software\\Test\\Child", "Long"), std::nullopt);
+    // NT refuses a key with subkeys, and a refused deletion costs no value.
+    File nt(kFile, Family::NT);
+    EXPECT_NE(nt.registry.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Test"), status::Success);
+    EXPECT_EQ(nt.registry.stringValue("Software\\Test", "Long"), "first second");
+    EXPECT_EQ(nt.registry.stringValue("Software\\Test\\Child", "Long"), "child");
+}
